The Irrlicht boxes benchmark prints a result row even when its window was closed or resized while the row was being measured. After a close, the current row rests on fewer frames than asked for, and the rows after it show a frame time of 0.00. After a resize, the rows and saved pictures no longer belong to the 1280 by 800 window that the comparison assumes. Once the program finds the window closed or at another size, it should print neither that row nor any later one, save no picture for them, explain why on standard error and exit with status 1.

The program exists so that its rows can be set beside those of another renderer, and its header comment fixes the terms: a 1280 by 800 window and a median frame time per arrangement. A printed row therefore claims that the requested frames were drawn at that size. Nothing in run checks that claim before the printf, so I treat a row that breaks it as a wrong result.

The first way to break it is closing the window. The callback given to peer_timing::median_frame_ms simply returns device->run(), which is false once the window is closed. The helper then leaves its loop and returns the median of whatever it has collected, or 0.0 if it has collected nothing. The value of device->run() is not kept anywhere, so run cannot tell a complete measurement from a truncated one.

Take the default invocation with 30 frames per row, and suppose the window is closed during the arrangement of 2000 boxes and 1 material, after 13 frames. Three of those are warm-up frames, so the present code prints a median of 10 frames as if it were the usual 30. The three arrangements that remain (2000 with 50, then 10000 with 1 and with 50) each build their scene, find device->run() false at once and print frame_ms=0.00 cpu_ms=0.00 main_ms=0.00. The process then returns 0. A script that collects these lines sees a very fast renderer.

The second way is resizing. device->run() stays true when the window changes size, so the loop carries on and the times come from a different number of pixels. For a software rasteriser, that number is a large part of the cost. The camera keeps its fixed aspect ratio of 1280 to 800, so the boxes are also stretched. With PEER_PICTURES set, save_drawn_frame still reads 1280 by 800 pixels, and in a smaller window some of those pixels lie outside the drawable area and have no defined content.

Both cases have the same cause, namely that the state of the window between frames is never recorded, so I want a single answer for both. I add a small window_state enumeration with the values whole, closed and resized, and a function poll_window that calls device->run() and then compares the driver's getScreenSize() with the expected size. The order matters, because Irrlicht handles window events inside run(), so the driver's size is only current after that call. For a closed window the function returns before it asks for the size.

The expected size becomes a constant, window_size, in the anonymous namespace. Today the pair 1280 and 800 is written separately in the creation parameters, in the aspect ratio and in the call that saves the picture. With a check against the size added, a fourth copy could drift from the others, and a mismatch would reject every row. Using the constant in all four places rules that out, and the values themselves do not change.

I considered making the window fixed with setResizable(false) instead of checking its size. That is only a request to the window manager, and some managers, tiling ones in particular, ignore it. It also does nothing for the closed window. Checking the size catches the problem whatever caused it.

I also considered printing the truncated row with a frame count or a marker on it. That would change the format of the standard output lines, which whoever compares the programs probably parses, and it would still leave a number that should not be compared. Leaving the row out and explaining on standard error keeps each printed line in its present form.

The measurement keeps its shape. The running callback now stores the result of poll_window in a local variable, state, and returns whether it is whole. median_frame_ms asks the callback only while frames remain, so state is not whole after the call exactly when the loop was cut short. The comparison of two sizes happens before the helper takes its start time, so it stays out of the frame time. It does count towards the CPU figures, as device->run() already does, but its cost is negligible.

The picture needs one more poll. It is an extra frame drawn after the measured ones, and the helper does not ask about the window after the last measured frame. The window may have changed in that gap, so I poll again before drawing the picture and draw it only if the window is still whole. If it is not, the row is dropped as well, because a row without its picture cannot be checked against the other renderer. Without PEER_PICTURES there is no such poll, and a window closed during the very last measured frame still leaves a complete, valid row. If another arrangement follows, its first poll notices the change.

The later arrangements also have to be skipped. peer_timing::run_rows goes through its table and ignores what the callable does, and that helper is shared with the other peer programs, so I leave it alone. Instead, run returns a bool, and the lambda in main combines it with a flag named every_row through a short-circuiting &&. After the first false result, run is not called again, so the 10000-box scenes are not built for nothing. The same flag decides the exit status, after device->drop() as before.

In the example above, the new code prints the two complete rows of 200 boxes and nothing for 2000 boxes and 1 material. It writes one line to standard error that names boxes:2000 materials:1 and says that the window was closed, skips the other three arrangements and exits with 1. If the window is instead dragged to 900 by 600 during the same arrangement, the output is the same except that the message says the window was resized to 900 by 600. In an undisturbed run, each poll returns whole, every row is printed as now and the status is 0.

One consequence deserves to be stated plainly. Under a window manager that refuses to give the program 1280 by 800, the benchmark now ends with a message where it used to print rows. I think that is right, since those rows were never comparable. The program's own error message suggests xvfb-run, where normally no window manager interferes with the size.

A check of this work should cover three runs. An undisturbed one should give the same set of rows and status 0. One whose window is closed during the second arrangement should give exactly one row, one line on standard error about the closed window and status 1. One whose window is resized should behave in the same way and name the new size, and with PEER_PICTURES set it should leave no picture for the dropped arrangement. The header comment describes the output, so it gains a sentence on the missing rows and the exit status.

@@ -8,7 +8,10 @@
 // Usage: bench_irrlicht_boxes [frames [boxes materials]] (without boxes and
 // materials every arrangement in turn). Prints one line per arrangement: the median
 // frame time in milliseconds, the CPU time of all threads per frame and the draw
-// calls Irrlicht reports.
+// calls Irrlicht reports. Once the window is found closed or at another size between
+// two frames, that arrangement and those after it are not printed, since their times
+// could not be set beside the others': a note on standard error says so and the exit
+// status is 1.
 #include <irrlicht.h>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -27,6 +30,36 @@
 namespace {
 
 using namespace irr;
+
+// The window every row is measured in and every picture is read from.
+const core::dimension2d<u32> window_size(1280, 800);
+
+// The window between two frames: as it was asked for, or spoiled for measuring.
+enum class window_state { whole, closed, resized };
+
+// Takes the window's events and says what they left. The driver learns of a new size
+// in the device's run(), so the size is looked at after it.
+window_state poll_window(IrrlichtDevice* device)
+{
+    if (!device->run())
+        return window_state::closed;
+    if (device->getVideoDriver()->getScreenSize() != window_size)
+        return window_state::resized;
+    return window_state::whole;
+}
+
+// Says on standard error which row the window spoiled, and how.
+void note_spoiled_row(IrrlichtDevice* device, window_state state, int count, int materials)
+{
+    if (state == window_state::closed) {
+        std::fprintf(stderr, "irrlicht boxes:%d materials:%d: window closed, no rows from here on\n", count,
+                     materials);
+        return;
+    }
+    const core::dimension2d<u32> size = device->getVideoDriver()->getScreenSize();
+    std::fprintf(stderr, "irrlicht boxes:%d materials:%d: window resized to %u by %u, no rows from here on\n", count,
+                 materials, size.Width, size.Height);
+}
 
 // A unit cube centred on the origin with a normal of its own on each face (24
 // vertices), as the other programs' cubes have; Irrlicht's own cube shares 12
@@ -55,7 +88,9 @@
     return mesh;
 }
 
-void run(IrrlichtDevice* device, int count, int materials, int frames)
+// Measures one arrangement and prints its row. False, with no row printed, when the
+// window was closed or resized before the row was done.
+bool run(IrrlichtDevice* device, int count, int materials, int frames)
 {
     scene::ISceneManager* scene = device->getSceneManager();
     scene->clear();
@@ -102,28 +137,44 @@
     camera->setPosition(eye);
     camera->setTarget(eye + core::vector3df(0.0f, -std::sin(pitch), std::cos(pitch)));
     camera->setFOV(45.0f * core::DEGTORAD);
-    camera->setAspectRatio(1280.0f / 800.0f);
+    camera->setAspectRatio(float(window_size.Width) / float(window_size.Height));
     camera->setNearValue(0.1f);
     camera->setFarValue(reach * 4.0f);
 
     double cpu_ms = 0.0, main_ms = 0.0;
     video::IVideoDriver* driver = device->getVideoDriver();
+    // Anything but whole after the frames means that they were cut short.
+    window_state state = window_state::whole;
     const double ms = peer_timing::median_frame_ms(
-        frames, cpu_ms, main_ms, [&] { return device->run(); },
+        frames, cpu_ms, main_ms,
+        [&] {
+            state = poll_window(device);
+            return state == window_state::whole;
+        },
         [&] {
             driver->beginScene(true, true, video::SColor(255, 128, 128, 128));
             scene->drawAll();
             driver->endScene();
         });
-    if (std::getenv("PEER_PICTURES")) {
-        driver->beginScene(true, true, video::SColor(255, 128, 128, 128));
-        scene->drawAll();
-        peer_timing::save_drawn_frame("irrlicht", count, materials, 1280, 800);
-        driver->endScene();
+    if (state == window_state::whole && std::getenv("PEER_PICTURES")) {
+        // The picture is a frame of its own: the window may have changed since the last.
+        state = poll_window(device);
+        if (state == window_state::whole) {
+            driver->beginScene(true, true, video::SColor(255, 128, 128, 128));
+            scene->drawAll();
+            peer_timing::save_drawn_frame("irrlicht", count, materials, int(window_size.Width),
+                                          int(window_size.Height));
+            driver->endScene();
+        }
+    }
+    if (state != window_state::whole) {
+        note_spoiled_row(device, state, count, materials);
+        return false;
     }
     std::printf("irrlicht boxes:%d materials:%d frame_ms=%.2f cpu_ms=%.2f main_ms=%.2f draws=%d\n", count, materials,
                 ms, cpu_ms, main_ms, int(device->getVideoDriver()->getPrimitiveCountDrawn() / 12));
     std::fflush(stdout);
+    return true;
 }
 
 } // namespace
@@ -134,7 +185,7 @@
     // (Irrlicht's own default is 16 bits of depth and none).
     SIrrlichtCreationParameters parameters;
     parameters.DriverType = video::EDT_OPENGL;
-    parameters.WindowSize = core::dimension2d<u32>(1280, 800);
+    parameters.WindowSize = window_size;
     parameters.Bits = 32;
     parameters.ZBufferBits = 24;
     parameters.Stencilbuffer = true;
@@ -145,8 +196,12 @@
         return 1;
     }
     peer_timing::note_framebuffer("irrlicht");
-    peer_timing::run_rows(argc, argv,
-                          [&](int count, int materials, int frames) { run(device, count, materials, frames); });
+    // run_rows goes on to the end of its table: the rows after a spoiled one are
+    // passed over here.
+    bool every_row = true;
+    peer_timing::run_rows(argc, argv, [&](int count, int materials, int frames) {
+        every_row = every_row && run(device, count, materials, frames);
+    });
     device->drop();
-    return 0;
-}
+    return every_row ? 0 : 1;
+}
